In the by-identifier view of the frame monitor, the selected row is lost whenever a frame with a new identifier arrives, and again whenever the bounded history drops its oldest rows. On a live bus this makes it hard to keep one identifier selected. In both situations the view should keep its selection on the same identifier, even if that identifier moves to another row. An identifier with no counted frames left after a drop should still disappear from the view. Counts, times, periods and the sort order must stay as they are today.

The fault is in how the model announces changes. When `Take` reports new identifiers, `Consume` swaps the entries between `beginResetModel` and `endResetModel`. The `RowsDropped` handler calls `Rebuild` while the model is active, and the header comment says that `Rebuild` empties the entries and counts again from table row 0. A model reset tells Qt that every index is invalid, so a view clears its current index and its selection. This matters here because the frame monitor uses the current row to look up an entry and, from that, the store row of its last frame.

In both situations most rows survive. A new identifier adds one row somewhere in a list sorted by key, and a drop usually removes few identifiers or none. Qt has exact notifications for this: `beginInsertRows` and `beginRemoveRows` shift persistent indexes, which is what a view's selection is made of. If I announce only the rows that really come or go, the selection follows its identifier without the view doing anything.

I considered letting the window remember the selected key and restore it after each reset. Every view of the model would have to repeat that work, and a reset would still disturb the view each time. A `layoutChanged` signal does not fit either, because it describes a rearrangement of existing rows and not a change in their number. The knowledge of which keys appeared or vanished is in the model, so the repair belongs there.

Both cases can share one path through `Consume`. The drop handler sets `m_consumed` to 0 and calls `Consume`, which treats 0 as a request to count every shown row. It then starts from an empty `next` and leaves `m_entries` in place, still holding the rows the views know. For an ordinary batch, `next` starts as a copy of `m_entries`, as today. I need no new member for this, so the class declaration stays as it is.

With both vectors sorted by key, one walk turns the old rows into the new ones. At each row I compare the two keys, where `KeyAt` returns the largest 64-bit value once a vector has ended. That value cannot clash with a real key, since a key is a 32-bit identifier with at most bit 32 added. A smaller old key means its identifier has gone, so that run of old rows is removed. A smaller new key means a run of new rows is inserted. Equal keys move on to the next row.

Take entries with keys 0x100, 0x200 and 0x300, with 0x200 selected in row 1, and a batch that brings 0x180. Today `Take` returns true, the model resets and the selection is gone. With the walk, row 0 agrees, and in row 1 the new key 0x180 is below the old key 0x200, so exactly row 1 is inserted. The remaining keys then agree, and the selection on 0x200 moves to row 2. If instead a drop takes the last counted frame of 0x100, row 0 is removed and the selection on 0x200 moves from row 1 to row 0.

The early return needs care. Its present test, `m_consumed >= m_frames->ShownStoreRows()`, is also true when both values are 0, which can happen if a drop leaves no row that passes the filter. Every old entry must then be removed, so a recount does not take that exit. For the same reason the walk runs on a recount even when `Take` returns false, because `Take` only reports new identifiers and finds none in that case. An inactive model still returns at once, so the drop handler no longer needs its own check of `m_active`.

Surviving rows keep their old counts during the walk, while inserted rows already carry their final ones. Once the walk ends, both vectors have the same keys in the same rows, so swapping them changes only cell contents. The `dataChanged` over all cells therefore has to follow in every case, and not only when no identifier is new. Without it, the counts of the surviving rows would look stale after an insertion.

The price is that many separate runs of new rows mean many insertions, each shifting the entries below it. `Take` still merges once, but its comment promises that no batch costs more than one pass, which is no longer true of the whole batch, so I limit that promise to the counting. I accept the cost, because an identifier is new only once between recounts. A first batch into an empty model is a single insertion.

A test should hold a `QPersistentModelIndex` on one identifier, add a lower one and check that the index has moved down one row, still shows the same identifier and was accompanied by no `modelReset`. A second test should lower the store's capacity so that one identifier vanishes, then check the removed row and the recounted values of the others. A third should drop every frame that passes the filter and expect zero rows. Any code that listens to this model's `modelReset` to notice new identifiers still has to be checked, since it would now need `rowsInserted`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per identifier, sorted by key, counted from the rows the frame table model has
  * shown, with each record read from the store. Rebuild empties the entries and counts again from
- * table row 0, while Consume counts only the rows shown since m_consumed and runs on each
- * RowsShown. Take finds known keys by binary search and merges new ones in once per call. DLC,
+ * table row 0, in a model reset. Consume runs on each RowsShown and counts only the rows shown
+ * since m_consumed; after a drop it counts every shown row again. It inserts and removes single
+ * rows, so that views keep their selection.
+ * Take finds known keys by binary search and merges new ones in once per call. DLC,
  * data and signal cells are read when asked from the store row of the entry's last frame. All
  * counting happens only after SetActive(true).
  */
@@ -26,6 +28,12 @@
 // extended one; extended 0x100 becomes key 0x100000100.
 constexpr uint64_t extendedBit = uint64_t(1) << 32;
 
+// The key in `row`; past the end, a value above every real key.
+uint64_t KeyAt(const std::vector<TIdSummaryModel::Entry> &entries, size_t row)
+{
+    return row < entries.size() ? entries[row].key : ~uint64_t(0);
+}
+
 } // namespace
 
 TIdSummaryModel::TIdSummaryModel(const TFrameStore *store, TFrameTableModel *frames, QObject *parent)
@@ -37,9 +45,9 @@
     connect(frames, &TFrameTableModel::RowsShown, this, [this] { Consume(); });
     // The history's oldest rows went: counted again over what is kept.
     connect(frames, &TFrameTableModel::RowsDropped, this, [this] {
-        // Inactive, the model holds nothing, so there is nothing to count again.
-        if (m_active)
-            Rebuild();
+        // 0 makes Consume count every shown row again; inactive, it returns at once.
+        m_consumed = 0;
+        Consume();
     });
     // Counting starts when the view is first shown: no work for a view nobody looks at.
 }
@@ -172,7 +180,7 @@
 bool TIdSummaryModel::Take(std::vector<Entry> &entries, qsizetype &consumed) const
 {
     // A busy bus may carry thousands of identifiers: known ones are found by binary search, new
-    // ones gathered and merged in once per batch, so no batch costs more than one pass.
+    // ones gathered and merged in once per call, so counting needs no more than one merge.
     std::unordered_map<uint64_t, Entry> fresh;
     const qsizetype rows = m_frames->ShownStoreRows();
     for (; consumed < rows; ++consumed) {
@@ -223,24 +231,47 @@
 
 void TIdSummaryModel::Consume()
 {
-    // Nothing new has been shown, or the view is not in use.
-    if (!m_active || m_consumed >= m_frames->ShownStoreRows())
+    // 0 before anything is counted and after a drop; m_entries then holds nothing or the rows
+    // from before the drop, which the views still know.
+    const bool recount = m_consumed == 0;
+    // Nothing new has been shown, or the view is not in use. A recount goes on even with no
+    // rows shown: the old entries have to leave.
+    if (!m_active || (!recount && m_consumed >= m_frames->ShownStoreRows()))
         return;
-    // Counted into a copy: when the batch brings new identifiers the views must see the old
-    // rows until the reset begins.
-    std::vector<Entry> next = m_entries;
+    // Counted apart from m_entries: the views must see the old rows until each insertion or
+    // removal begins.
+    std::vector<Entry> next;
+    if (!recount)
+        next = m_entries;
     qsizetype consumed = m_consumed;
-    if (Take(next, consumed)) {
-        beginResetModel();
-        m_entries.swap(next);
-        m_consumed = consumed;
-        endResetModel();
-    } else {
-        m_entries.swap(next);
-        m_consumed = consumed;
-        // No new identifiers means the same rows, so a single dataChanged over every cell is
-        // enough and no reset is needed.
-        if (!m_entries.empty())
-            emit dataChanged(index(0, 0), index(int(m_entries.size()) - 1, columnCount() - 1));
-    }
-}
+    if (Take(next, consumed) || recount) {
+        // Both are sorted by key; the rows above `row` already agree.
+        for (size_t row = 0; row < m_entries.size() || row < next.size();) {
+            const uint64_t oldKey = KeyAt(m_entries, row);
+            const uint64_t newKey = KeyAt(next, row);
+            size_t end = row;
+            if (oldKey < newKey) {
+                while (end < m_entries.size() && m_entries[end].key < newKey)
+                    ++end;
+                beginRemoveRows(QModelIndex(), int(row), int(end) - 1);
+                m_entries.erase(m_entries.begin() + qsizetype(row), m_entries.begin() + qsizetype(end));
+                endRemoveRows();
+            } else if (newKey < oldKey) {
+                while (end < next.size() && next[end].key < oldKey)
+                    ++end;
+                beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+                m_entries.insert(m_entries.begin() + qsizetype(row), next.begin() + qsizetype(row),
+                                 next.begin() + qsizetype(end));
+                endInsertRows();
+                row = end;
+            } else {
+                ++row;
+            }
+        }
+    }
+    // The same keys are in the same rows now, so a single dataChanged over every cell is enough.
+    m_entries.swap(next);
+    m_consumed = consumed;
+    if (!m_entries.empty())
+        emit dataChanged(index(0, 0), index(int(m_entries.size()) - 1, columnCount() - 1));
+}
